Rearranging a calculation means cutting a line and pasting it back elsewhere, and repeating a line with small changes means copying it by hand. The editor should have keys for both. Alt+Up and Alt+Down should move the current line, or all selected lines, past the neighbouring line. Alt+Shift+Up and Alt+Shift+Down should duplicate them, leaving the caret in the upper or the lower copy. The selection should stay on the same text, operators must still calculate as before, and each press should be one undo step. Read-only text must not change.

The calculator's text is a list of lines, and each line is a paragraph of its own, as the comment above the Return handling says. People who work this way often want to put one line before another, or try the same line with a different number. CalculatorTextView offers insertText, insertNewline and the clipboard call-backs, but no operation on a whole line. Moving a line therefore takes a careful selection, a cut, a caret movement and a paste, which is also more than one undo step.

I choose Alt with the vertical arrows because code editors have made these keys familiar, and because they produce no character, so typing is unaffected. Adding Shift turns the move into a duplication. Ctrl combinations are more likely to collide with shortcuts of the surrounding window, which would still have to be checked for each letter. On macOS, Qt itself binds Alt+Up and Alt+Down to paragraph movement, and in editable text that meaning gives way to the new one there.

The class declaration does not need to grow. Everything the commands need is public: textCursor, setTextCursor, document, ensureCursorVisible and breakUndoCoalescing. I can therefore write them as file-local functions that take the view by reference, and keyPressEvent calls one of them. The dispatch belongs directly after the isReadOnly check, so a read-only view still hands the key to QTextEdit and its text is not changed by these commands.

The first question is which lines a selection covers. A caret without a selection means its own block. A selection means every block from the one that holds selectionStart to the one that holds selectionEnd, with one exception. If the selection ends exactly at the start of a later line, as it does after Shift+Down from the start of a line, no character of that later line is highlighted. Moving it as well would surprise the user, so I leave it out.

For a move, I relocate the neighbour rather than the selected lines. Moving three lines up by one is the same as taking the line above them and putting it below them. The selected lines then keep their characters and formats untouched, and only one line is read and written again, however large the selection is. It also makes the caret arithmetic simple: everything selected shifts by the neighbour's block length, which includes its line break.

The operators need care here. The document shows × for a typed "*" and marks it with a character-format property, while a × that the user typed has no mark and must stay a ×. Copying the block's raw text with QTextCursor would lose that difference. OperatorSymbols::plainText maps marked symbols back to ASCII, and OperatorSymbols::insertText converts ASCII to marked symbols again, so a round trip through these two keeps both kinds apart. A QTextDocumentFragment would carry the marks too, but it would also copy whatever other formatting is present, whereas typed text goes in with a plain format.

Line breaks should be made exactly as insertNewline makes them, with the current block format and an empty QTextCharFormat. That expression currently stands inside insertNewline. I move it into a small helper that insertNewline and the new commands share, so that the two kinds of line break cannot drift apart. The behaviour of insertNewline stays the same, because the helper performs the same insertBlock call on the same cursor.

Take a document with the lines "1+2" and "3*4", and the caret after the 3, at position 5. Today the view has no command for Alt+Up, so the lines stay in their order. With the new code, the selected line runs from 4 to 7 and the neighbour above has length 4. A break and "1+2" are inserted at 7, then positions 0 to 4 are removed. The text reads "3*4" and then "1+2", and the caret is at 1, still after the 3. Alt+Down from there removes the four characters from position 3, inserts "1+2" and a break at 0, and returns the caret to 5.

Duplication always inserts the copy below the last selected line, whichever arrow is pressed. Since the two copies are identical, the direction only decides where the caret ends up. With Alt+Shift+Up the selection keeps its positions and is therefore in the upper copy. With Alt+Shift+Down it shifts by the length of the lines plus one for the break. In the same example with the caret at 5, Alt+Shift+Down gives "1+2", "3*4", "3*4" with the caret at 9, after the 3 of the last line.

One case breaks the simple shift. Suppose the first line is selected together with its break, so the selection runs from 0 to 4, and Alt+Down moves it past the last line. Shifting by 4 gives 4 to 8, but the last valid position in this document is 7, because no break follows the moved line any more. QTextCursor::setPosition refuses a position outside the document, which would leave the selection wrong. I therefore limit both ends to characterCount() - 1, and the selection becomes 4 to 7, which is the whole moved line.

The anchor and the position have to be read as numbers before the document changes. A QTextCursor is adjusted by the document on every change, even when it is a const copy, so reading it afterwards and adding the shift would count some of the movement twice. The anchor and the position are also kept separately instead of as start and end, so a selection made backwards stays backwards and a following Shift+arrow extends it from the expected side.

Each command wraps its changes in one beginEditBlock and endEditBlock pair, so one undo reverts the insertion and the removal together. Afterwards it calls breakUndoCoalescing, which makes the next typed character start its own step instead of joining an earlier one. It does not use _beginTypingEdit, because a move right after typing should be undone without also undoing the typing. Finally, ensureCursorVisible keeps the caret in view when a line is moved past the edge of the viewport.

At the ends of the document a move has no neighbour, so it returns before it opens an edit block. No empty undo step is created and the selection stays where it is. The key event is still accepted, because the key has a meaning here and should not reach a parent widget just because the line is already at the top. Arrow keys on the numeric keypad carry KeypadModifier, so I clear that flag before comparing the modifiers. Any combination that includes Ctrl or Meta is left to the existing handling.

A test should pin down the text, the caret and the undo behaviour for a move in each direction, with an operator in the line that moves and in its neighbour. It should also check that a user-typed × is still read as × after it has been moved past. Further cases are a selection that ends at the start of a line, the same selection moved to the end of the document, a move at both edges, both duplications and a read-only view. CalculatorView probably recalculates from the document's change signals, as it does after a paste, so a check that the results follow the moved lines would be worthwhile too.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -23,6 +24,45 @@
             return true;
     }
     return false;
+}
+
+// Whole lines of the document, the ones a line command acts on.
+struct LineRange
+{
+    QTextBlock first;
+    QTextBlock last;
+
+    int start() const { return first.position(); }
+    // The end of the last line's text, before its line break.
+    int end() const { return last.position() + last.length() - 1; }
+    QString text() const
+    {
+        return OperatorSymbols::plainText(first.document(), start(), end() - start());
+    }
+};
+
+// The lines the selection covers, or the cursor's own line. A selection that ends at the very
+// start of a line shows nothing selected there, so that line is left out.
+LineRange selectedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
+void insertLineBreak(QTextCursor& cursor)
+{
+    cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
+}
+
+void removeRange(QTextCursor& cursor, int start, int end)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -120,11 +160,79 @@
     QTextCursor cursor = textCursor();
     // The line break ends the line's undo step; what is typed next starts a new one.
     _beginTypingEdit(cursor);
-    cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
+    insertLineBreak(cursor);
     cursor.endEditBlock();
     setTextCursor(cursor);
     breakUndoCoalescing();
     ensureCursorVisible();
+}
+
+// Ends a line command: selects the given range and closes the undo step.
+static void finishLineCommand(CalculatorTextView& view, int anchor, int position)
+{
+    // A selection that took in the line break of lines now at the document's end has no break
+    // left to cover there.
+    const int documentEnd = view.document()->characterCount() - 1;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(std::min(anchor, documentEnd));
+    cursor.setPosition(std::min(position, documentEnd), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.breakUndoCoalescing();
+    view.ensureCursorVisible();
+}
+
+// Moves the selected lines past the line above or below them. It is that neighbour which is
+// taken out and put back on the other side; the selected lines themselves stay untouched.
+static void moveLines(CalculatorTextView& view, bool up)
+{
+    const LineRange lines = selectedLines(view.textCursor());
+    const QTextBlock neighbour = up ? lines.first.previous() : lines.last.next();
+    if (!neighbour.isValid())
+        return;
+    // Cursors and blocks follow the document's changes, so the positions are read first.
+    const int anchor = view.textCursor().anchor();
+    const int position = view.textCursor().position();
+    const int start = lines.start();
+    const int end = lines.end();
+    const int length = neighbour.length();
+    const QString text = LineRange{neighbour, neighbour}.text();
+
+    QTextCursor edit(view.document());
+    edit.beginEditBlock();
+    if (up) {
+        edit.setPosition(end);
+        insertLineBreak(edit);
+        OperatorSymbols::insertText(edit, text);
+        removeRange(edit, start - length, start);
+    } else {
+        removeRange(edit, end, end + length);
+        edit.setPosition(start);
+        OperatorSymbols::insertText(edit, text);
+        insertLineBreak(edit);
+    }
+    edit.endEditBlock();
+    const int shift = up ? -length : length;
+    finishLineCommand(view, anchor + shift, position + shift);
+}
+
+// Repeats the selected lines below themselves; the selection stays in the upper copy or goes
+// to the lower one.
+static void duplicateLines(CalculatorTextView& view, bool up)
+{
+    const LineRange lines = selectedLines(view.textCursor());
+    const int anchor = view.textCursor().anchor();
+    const int position = view.textCursor().position();
+    const int end = lines.end();
+    const int shift = up ? 0 : end - lines.start() + 1;
+    const QString text = lines.text();
+
+    QTextCursor edit(view.document());
+    edit.beginEditBlock();
+    edit.setPosition(end);
+    insertLineBreak(edit);
+    OperatorSymbols::insertText(edit, text);
+    edit.endEditBlock();
+    finishLineCommand(view, anchor + shift, position + shift);
 }
 
 void CalculatorTextView::scrollRangeToVisible(int location, int length)
@@ -141,6 +249,24 @@
         bar->setValue(bar->value() + rect.bottom() - viewport()->height());
 }
 
+// Alt+Up and Alt+Down move lines, with Shift they duplicate them. False for any other key.
+static bool runLineCommand(CalculatorTextView& view, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return false;
+    const bool up = event->key() == Qt::Key_Up;
+    // The keypad's arrows carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier)
+        moveLines(view, up);
+    else if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        duplicateLines(view, up);
+    else
+        return false;
+    return true;
+}
+
 void CalculatorTextView::keyPressEvent(QKeyEvent* event)
 {
     // Tab is a character here: Ctrl+Tab leaves the text, to the results and the buttons
@@ -155,6 +281,11 @@
     }
     if (isReadOnly())
         return QTextEdit::keyPressEvent(event);
+    // Accepted at the document's edge too, where there is no line to move past.
+    if (runLineCommand(*this, event)) {
+        event->accept();
+        return;
+    }
     // Shift+Return as well: every line of the calculator is a paragraph of its own.
     if (event == QKeySequence::InsertParagraphSeparator ||
         event == QKeySequence::InsertLineSeparator) {
